Saving the wizard's port type block reports success even when a setting never reaches the mode pages. If the array sends a page too short to hold the port type, a port mode, a fibre option, an RE500 option word or the check-only flag, that value is dropped and the caller still gets 0. Such a write should return QV_ERR_INTERFACE. Fields that do fit should still be filled in as they are today. A field whose record value is -1, the mark a read leaves for a field outside the page, should not cause a failure.

Both structToParam functions treat the page setters as if they could not fail. They set the check-only flag, walk the ports, store each value and finish with a plain return 0. The comment at the top of the file says so outright: the writes return 0 without looking at the setters' results. Those results carry information, though. The body helpers and the page setters return 0 when the value is stored and -1 when the field lies outside the page, and in that case they write nothing.

The consequence is a silent loss. The caller asks for a port type or an option word, the page that came from the array has no room for it, and the converter still reports success. Whatever is sent afterwards lacks the setting, and nothing in the result tells the caller. The check-only flag matters even more. If it cannot be set, a request meant only to be checked goes on as though the flag were in place.

The converter framework already has a rule for this situation. The inline function setterResult turns -1 into QV_ERR_INTERFACE, because a field beyond the page means the reply is unusable, and it passes any other code through. Both functions already return QV_ERR_INTERFACE when a page is missing altogether. Using the same code for a page that is present but too short therefore introduces no new convention, and I do not need a code of my own.

There are two ways to act on a failure: stop at the first one, or carry on and remember it. Stopping would change which bytes end up in the pages, since fields after the missing one would no longer be stored. I prefer to carry on, so that the pages hold the same bytes as today in every case and only the returned code differs. That keeps the change easy to judge: anyone comparing page contents sees no difference, and anyone looking at the result now sees the truth.

Checking all positions before writing anything is another possibility, and it would leave the pages untouched on failure. It would need the position of every field a second time, including the fibre option, whose place belongs to the page layout and not to this converter. The setter already knows whether its field fits, so asking the setter is the more reliable source. The page driver probably sends nothing once structToParam returns a non-zero code, which would make a partly filled page harmless, but that still has to be checked.

To remember the first failure I want a small class in the anonymous namespace, named WriteResult. It starts at 0, keeps the first non-zero code it is handed and ignores what follows. Both converters need exactly this, and with several setters per port in the older converter, repeated comparisons in its loop would bury the statements that do the work. The class stays private to this source file, so the header and the converters' interface are unaffected.

One case needs care, which is a record that comes from a read. The masking helper keeps -1 for a field outside the page, and the RE500 option word getter also gives -1 there, so a block read from a short page probably contains -1 in those places. A caller who reads, changes one setting and writes the block back has lost nothing when the -1 does not land. For that reason WriteResult has two entry points: require always counts a failure, while store ignores it when the value is kNotInPage. The check-only flags go through require, because the flag is the caller's instruction and not something a read produced.

This tolerance applies only when the setter fails. If a record holds -1 and the page does have the field, the value is stored under its mask just as now. For the RE500 word there is a small ambiguity, because -1 is also the word with every bit set. A caller who really means that word and has a page without room for it still gets 0. The two meanings cannot be told apart from the record, and breaking the read and write-back sequence seems the worse choice.

The common and SCSI option setters on the controller page are different again. They never store the value they are given; they only report whether the position exists. A failure there loses no setting, so counting it would turn a harmless write into an error. I leave both calls in place with their results unused and put a comment beside them explaining why. The fibre option, the port mode and the port type are the values this write really changes, and those are the ones counted.

Take an RE500 page with a body of 1000 bytes and two ports walked. Port 0's configuration byte is at 24 and port 1's at 1080, so with kOptionWord of 8 the option words start at 32 and 1088. Suppose both common fields hold 0x0200E000. Today port 0's word is updated, port 1's is refused with -1, and the function returns 0. Afterwards port 0's word is updated in the same way, but the function returns QV_ERR_INTERFACE. If port 1's field holds -1 instead, the result is 0 both before and after.

For the older converter, consider a common page that ends before kPortTypeByte, a full controller page and a port_type of 0x80. Each mapped port tries to store the port type and is refused. At present the function returns 0, although the bit was never set. With the new behaviour the first refusal fixes the result at QV_ERR_INTERFACE, the repeated refusals for later ports change nothing, and the port modes and fibre options still reach the controller page. With pages of full length every setter returns 0, so the result stays 0.

Tests should pin down the result and the bytes together. For each converter I would use one full page expecting 0, one short page with a real value expecting QV_ERR_INTERFACE while the fields that fit are stored, and the same short page with -1 in the missing field expecting 0. A page too short for its flag byte should fail even when every record field is -1. The description at the top of the file also has to change, since its statement about ignored setter results would otherwise be false.

@@ -4,7 +4,12 @@
  * (wz_port_convert of deviceType) maps to options and a mode bit on the controller page. The RE500
  * converter uses only the controller page, walking the first portsWalked ports and keeping each
  * port's option word in port_option[i].common. Reads clear the block first; writes set check-only
- * on each page they touch and return 0 without looking at the setters' results.
+ * on each page they touch.
+ *
+ * A write stores every field that fits its page. When a page is too short for the check-only flag
+ * or for a value of the block, the write returns QV_ERR_INTERFACE once the other fields are
+ * stored. A block field of -1, which a read leaves for a field outside the page, is no failure
+ * when the page written has no such field either.
  */
 #include "features/wizard/WZPortTypeConverter.h"
 
@@ -29,6 +34,32 @@
 // RE500: the port option word at block byte 8, its writable bits.
 constexpr int kOptionWord = 8;
 constexpr unsigned int kOptionWordBits = 0xFE00E000u;
+// What a read leaves in the block for a field that lies outside the page.
+constexpr int kNotInPage = -1;
+
+// The result of one structToParam call: the first field that found no room in its page decides it.
+// Later fields are still written, so the pages get every value that fits.
+class WriteResult {
+  public:
+    // rc: result of a setter whose field has to be in the page (0, or -1 outside).
+    void require(int rc) {
+        if (first == 0) {
+            first = setterResult(rc);
+        }
+    }
+    // rc: result of the setter that stored value, a field of the caller's block. A value that was
+    // outside the page when it was read is not lost when it does not land.
+    void store(int rc, int value) {
+        if (value != kNotInPage) {
+            require(rc);
+        }
+    }
+    // 0, or the API code of the first failure.
+    int code() const { return first; }
+
+  private:
+    int first = 0;
+};
 
 }  // namespace
 
@@ -69,22 +100,28 @@
         return QV_ERR_INTERFACE;
     }
     const WZPortType &t = *portType;
-    common->setCheckOnly(checkOnly);
-    page->setCheckOnly(checkOnly);
+    WriteResult result;
+    // Without its flag a page meant only to be checked would be taken as a real write.
+    result.require(common->setCheckOnly(checkOnly));
+    result.require(page->setCheckOnly(checkOnly));
     for (int i = 0; i < QV_WZ_PORTS; ++i) {
         const int p = wz_port_convert(i, deviceType);
         if (p < 0) {
             continue;
         }
+        // These two setters leave the page as it is whatever the option, so no value can be lost
+        // in them and their results do not count.
         page->setMultpPFSPCOptionCommon(p, t.port_option[i].common);
         page->setMultpPFSPCOptionSCSI(p, t.port_option[i].scsi);
-        page->setMultpPFSPCOptionFibre(p, t.port_option[i].fibre);
+        const int fibre = t.port_option[i].fibre;
+        result.store(page->setMultpPFSPCOptionFibre(p, fibre), fibre);
         // The port type is written once per mapped port with the same value, so if no wizard port
         // maps it is never written.
-        setBodyBits(*common, kPortTypeByte, kPortType, t.port_type);
-        setBodyBits(*page, kPortModeByte + p, kPortMode, t.port_mode[i]);
+        result.store(setBodyBits(*common, kPortTypeByte, kPortType, t.port_type), t.port_type);
+        const int mode = t.port_mode[i];
+        result.store(setBodyBits(*page, kPortModeByte + p, kPortMode, mode), mode);
     }
-    return 0;
+    return result.code();
 }
 
 int WZPortTypeConverterRE500::portsWalked() const {
@@ -116,12 +153,15 @@
     if (page.get() == nullptr) {
         return QV_ERR_INTERFACE;
     }
-    page.get()->setCheckOnly(checkOnly);
+    WriteResult result;
+    result.require(page.get()->setCheckOnly(checkOnly));
     for (int i = 0; i < portsWalked(); ++i) {
         // The word sits 8 bytes past the port's configuration byte; the common field is cast to
         // unsigned and applied under kOptionWordBits.
-        setBodyWordBits(*page.get(), portConfigByte(i) + kOptionWord, kOptionWordBits,
-                        static_cast<unsigned int>(portType->port_option[i].common));
+        const int word = portType->port_option[i].common;
+        result.store(setBodyWordBits(*page.get(), portConfigByte(i) + kOptionWord, kOptionWordBits,
+                                     static_cast<unsigned int>(word)),
+                     word);
     }
-    return 0;
+    return result.code();
 }
